A MAILDEST row of a company can only name one recipient today. When somebody stores several addresses in the EMAIL value, separated by commas or semicolons, O_ENVIARMAIL hands the whole text to the mail as a single recipient. We want such a row to reach all the addresses in it. A display name that contains a comma must not be broken apart. An address that comes up more than once for the company, whatever its capitals and with or without a display name, should be a recipient once. A company whose rows hold nothing but separators should count as having no recipients.

O_ENVIARMAIL reads the EMAIL column of the company's MAILDEST rows, ordered by EMAIL, and for each row it trims the value and pushes it into msg.to unless it is empty. The code therefore assumes that one row is one recipient. Nothing between the query and the push looks inside the text.

That assumption fails as soon as a row holds a short list. With an EMAIL value of "compras@x; ventas@y", the present loop puts one element into msg.to, and that element is the full string, semicolon included. It is not an address, so the mail server will probably refuse it. The user has named two valid recipients and most likely reaches neither of them.

The type on the other side already fits what is wanted. MailMessage holds its recipients as a vector of strings, so several addresses from one row need no new field and no change in sendMail. The work belongs where the rows become recipients, and the loop in O_ENVIARMAIL is that place.

The simplest approach would be to cut the text at every comma and semicolon. I reject it because a comma is also legal inside a quoted display name. The entry "Compras, Sede" <compras@x>, with its quotes, is one recipient today and has to stay one. A plain cut would make a broken half out of the name and another out of the address. So addressesOf tracks whether it is inside quotes and ignores separators there. It also copies a backslash together with the character after it while inside quotes, so an escaped quote does not end the name early.

There is a less tidy variant that also deserves care, which is the same name without quotes: Compras, Sede <compras@x>. It is not well formed, but the present code passes it on whole, and the mail layer may well cope with it. I don't want to turn it into a recipient called Compras. The rule I settle on is that a separator ends an address only when an at sign has already appeared outside quotes in the current piece. At the comma after Compras there is none yet, so the comma stays in the text and the entry comes out as one recipient, exactly as now.

The same rule covers bare local names. An entry such as "compras;ventas", without any at sign, is passed on as one text, as it is today. I can't tell from such a text whether two mailboxes are meant, and guessing would change what the server receives. The task speaks of addresses, so leaving this form alone is consistent with it.

Blank pieces need their own condition. In "compras@x;; ventas@y" the second semicolon arrives when the piece is empty and has no at sign, so the at-sign rule alone would keep that semicolon as the beginning of the next address. For that reason a separator also ends the piece when what has been collected is blank, and a blank piece is dropped. A trailing separator, as in "compras@x;", then yields just compras@x, where the present code keeps the semicolon in the recipient.

Once a row can hold a list, repetition becomes likely: a shared mailbox may stand alone in one row and again inside the list of another. I want that mailbox to be a recipient once, so addRecipient compares a new recipient with those already collected. The comparison uses iequals, because people type capitals freely and mailboxes that differ only in case are in practice the same one. This also merges two single-address rows that differ only in capitals, which are two recipients today. A caller could notice that, and the task asks for it.

Comparing the complete texts would miss the pair compras@x and Compras <compras@x>. The helper bareAddress therefore takes the part between the last opening angle bracket and the closing bracket after it, and falls back to the whole text when there is no such pair. Only the comparison uses the bare form. The recipient that goes into msg.to keeps its display name as stored.

When two forms of the same address meet, the first one stays. Rows come in EMAIL order and the pieces of a row in the order in which they are typed, so the result is deterministic for given data. Preferring the form with a display name would be possible, but it would mean replacing elements already collected for a purely cosmetic gain, so I leave it out.

The search through the collected recipients is linear for each new address, which makes the whole step quadratic. The recipients of one company should be a handful, and keeping a second container in step with the vector would cost more in clarity than it could save in time.

The check on msg.to after the loop needs no change, but its reach grows a little. A company whose only row is ";" gives one recipient today, namely the semicolon, and so gets past the check. With the new loop that row yields nothing, msg.to stays empty, and the existing SuiteError about MAILDEST is thrown with its present text. That is a better answer, since it names the table to correct, and I mention it in the comment above the function.

Tests should pin down the recipients that reach the mail for a few stored values. One row "compras@x; ventas@y" gives two recipients in that order. A row with the quoted name followed by a second address, "Compras, Sede" <compras@x>, ventas@y, gives the named recipient whole and then ventas@y. The unquoted name with a comma stays a single recipient. Rows "COMPRAS@x" and "compras@x, ventas@y" together give two recipients and not three, and a row holding only separators raises SuiteError. A plain single address should also be checked, because it must pass through unchanged apart from the trimming it already gets.

The three helpers go into an unnamed namespace at the start of the outputs section, next to the function that uses them, so the class interface stays as it is. They take their text functions from the helpers the code already calls, with iequals from the same header as trim. I include string_view explicitly, because the new signatures name it. The comment at the top describes the conventions of these services, so it gains a sentence on how a recipient entry is read.

@@ -6,7 +6,8 @@
  * the rows, shows them and copies the chosen one into the caller's record. Values go to the
  * database as bound parameters, while table and field names in built SQL come from the table
  * definitions. Wrong calls and outputs that cannot be made are raised as exceptions; a user's
- * cancel is an ordinary return value.
+ * cancel is an ordinary return value. A recipient entry of the mail table may hold several
+ * addresses, and the mail names each address once.
  */
 #include "services/db_suite.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "output/export_writers.hpp"
@@ -461,12 +463,71 @@
 // --- end of lookups ---
 
 // --- Outputs: page counting, e-mail, spreadsheet export ---
+namespace {
+// The addresses of one MAILDEST entry, trimmed and in the order typed: "compras@x; ventas@y"
+// gives two. Commas and semicolons separate them, and blank pieces are dropped.
+std::vector<std::string> addressesOf(std::string_view entry) {
+  std::vector<std::string> addresses;
+  std::string piece;
+  bool quoted = false;
+  // Whether the piece already holds an at sign outside quotes.
+  bool hasAt = false;
+  const auto finish = [&] {
+    if (std::string address = trim(piece); !address.empty()) addresses.push_back(address);
+    piece.clear();
+    hasAt = false;
+  };
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const char ch = entry[i];
+    // Inside quotes a backslash protects the next character, so an escaped quote does not end
+    // the display name.
+    if (quoted && ch == '\\' && i + 1 < entry.size()) {
+      piece += ch;
+      piece += entry[++i];
+      continue;
+    }
+    if (ch == '"') quoted = !quoted;
+    // A separator inside quotes belongs to the display name. One that comes before any at sign
+    // does too: Compras, Sede <compras@x> is a single recipient even without its quotes.
+    if (!quoted && (ch == ',' || ch == ';') && (hasAt || trim(piece).empty())) {
+      finish();
+      continue;
+    }
+    if (!quoted && ch == '@') hasAt = true;
+    piece += ch;
+  }
+  finish();
+  return addresses;
+}
+
+// The address without its display name: Compras <compras@x> gives compras@x. A recipient without
+// a pair of angle brackets is returned as it stands.
+std::string bareAddress(const std::string& recipient) {
+  const std::size_t open = recipient.rfind('<');
+  if (open == std::string::npos) return recipient;
+  const std::size_t close = recipient.find('>', open);
+  if (close == std::string::npos) return recipient;
+  return trim(std::string_view(recipient).substr(open + 1, close - open - 1));
+}
+
+// Adds a recipient unless its address is already there. Capitals and display names do not make
+// an address a different one; the form that came first is the one kept.
+void addRecipient(std::vector<std::string>& to, const std::string& recipient) {
+  const std::string address = bareAddress(recipient);
+  const bool known = std::any_of(to.begin(), to.end(), [&](const std::string& other) {
+    return iequals(bareAddress(other), address);
+  });
+  if (!known) to.push_back(recipient);
+}
+}  // namespace
+
 void DbSuite::CONTEOPAGINAS(const std::string& pageFile, int pageCount, int pageNumber) {
   runtime::markPageNumber(pageFile, pageCount, pageNumber);
 }
 
 // Builds one message from a page list, the extra attachments and the company's recipients. An
-// unreadable list or a company without recipients throws before anything is sent.
+// unreadable list or a company without recipients throws before anything is sent. A row of
+// recipients may hold several addresses; rows with nothing but separators count as none.
 void DbSuite::O_ENVIARMAIL(const std::string& pageList, const std::string& process,
                            const std::string& company, const std::vector<std::string>& attachments,
                            const IniFile& settings, int) {
@@ -486,7 +547,7 @@
   auto c = db_.query("SELECT EMAIL FROM MAILDEST WHERE COMPANIA = ? ORDER BY EMAIL",
                      {clip(company)});
   while (c->next())
-    if (std::string to = trim(c->text(0)); !to.empty()) msg.to.push_back(to);
+    for (const std::string& recipient : addressesOf(c->text(0))) addRecipient(msg.to, recipient);
   if (msg.to.empty())
     throw SuiteError("la compañía " + clip(company) +
                      " no tiene destinatarios de correo (tabla MAILDEST)");
